The listener promises that cancelling the awaiting operation closes every connection and the listening socket at once. The loop tests cannot check this, because their fixture has no way to cancel the loop it starts, and a test that stops early leaves that loop running.

Please cover cancellation, both with a few waiting clients and with all sixteen handlers taken. Also cover a provider error ending the loop and closing the rest, and a callback whose request head arrives in two pieces. A sign-in that is given up must not leave a port open. No existing check may be weakened.

The fixture's `SetUp` starts a `CallbackListener`, stores it, and spawns `accept_loop` on the strand with plain `asio::use_future`. That token carries no cancellation slot. Once the loop is running, the only thing that ends it is a request that produces an outcome, and the comment above `SetUp` says so: the future resolves only when the loop hands back an outcome.

The header promises more than that. When the awaiting operation is cancelled, every connection and the listening socket close at once, as they do after an outcome. This is the path taken when somebody abandons a browser sign-in, so a regression there would leave a local port open with clients hanging on it. With the present fixture no test can reach that path.

The same gap affects cleanup. If an assertion stops a test before any callback arrives, the fixture is destroyed while the spawned loop is still waiting on the strand. The loop probably keeps its shared state alive, so this is not an immediate crash, but it leaves an open port for the rest of the test process. A fixture that can cancel can also clean up after itself.

The direct solution is a `cancellation_signal` member whose slot is bound to the completion token with `asio::bind_cancellation_slot`. `co_spawn` still returns a `std::future<OAuthCallbackOutcome>`, so the type of `outcome` and the code that reads it stay as they are. The alternative is to race `accept_loop` against a timer inside a wrapper coroutine. That would put a second coroutine between the test and the code under test, and it would make the moment of cancellation depend on a clock.

The signal has to be emitted where the loop runs. The header says the connections share state and that the executor should be a strand, and a cancellation signal is not meant to be used from two threads at once. `cancel()` therefore posts the emission to `strand` instead of calling it from the test thread. It uses `cancellation_type::terminal`, because that is the type a coroutine started by `co_spawn` accepts by default.

After posting, `cancel()` waits up to five seconds for the future to become ready and records a failure if it does not. The bounded wait matters because a loop that ignores cancellation should produce a readable message, not a hung test binary. I do not check what the future holds after cancellation. The header describes what gets closed, not which result the future carries, so an assertion on that would pin something nobody has promised.

Binding the signal creates a lifetime obligation, since the spawned operation now refers to a member of the fixture. `TearDown` cancels a loop that is still running. It then posts an empty step to the strand and waits for it. The future can become ready slightly before the strand has left the loop's last step, and the empty step makes sure that step is over before the members are destroyed. A future that has already been read with `get()` is no longer valid, so the `outcome.valid()` check comes before `finished()`.

The check that the port is closed exists once today, written out at the end of the refused-requests test: a socket, an `error_code`, a connect, and an expectation on `ec`. Several endings need the same check, so it becomes `refuses_connections()` beside `connect()`. The refused-requests test keeps its expectation and its message. The test with several callbacks at once gains the same check after its silent sockets are read to the end.

The first cancellation case connects three clients. Two send nothing, and the third sends only `GET /callback?state=`. The test then requests `/favicon.ico` and expects a 404. Connections are taken in order, so that answer shows the three earlier ones have been accepted. Without this step, cancellation could arrive while they still sit in the backlog, and the test would say less about connections being served.

Under the present lines, those three clients leave `finished()` false and the fixture has nothing to call that would change it. Under the new lines, `cancel()` sees the future become ready, `read_to_end` returns an empty string for each of the three sockets, and a further connect to the same port sets an error code. An empty string is the right expectation for the half-sent request too, because the header says connections are closed, not answered.

The second cancellation case fills all sixteen places and confirms it with a 503 for the seventeenth client. The accept loop is then in its most constrained state, and an implementation that waits for a free handler before it notices cancellation would be caught here. All sixteen sockets must read as empty, and the port must refuse connections.

A provider error is also an outcome, so it has to end the loop in the same way a code does. A request with `error=access_denied&error_code=user_denied` and the right state should receive a 200 page, and the loop's outcome, passed through `describe` with status 200, should read `200 error access_denied/user_denied`. An idle connection opened beforehand must be closed without an answer. This checks that the second alternative of the variant travels through the future, not just through the request parser.

The last case concerns a head that arrives in pieces, which TCP always permits. The request is cut four characters into the state value, so the first piece taken alone holds a wrong state and no code. While it waits, another client must still receive its 404 and the loop must not be finished. Once the remainder is sent, the slow client gets the 200 page and the outcome is `c1`. I cut inside the request line and not inside the final blank line, because a premature parse is the failure this case is after.

None of this needs a change outside the tests. The two Boost.Asio headers for the signal and for the slot binding are new includes, and `asio::post` is already available through the runtime's Asio header. The comment on `SetUp` has to mention cancellation as a second way for the future to resolve, and the opening comment should say that the loop is now driven to either ending.

@@ -1,7 +1,10 @@
 // The loopback callback listener: what each request head earns, and the
-// accept loop driven by raw HTTP over plain sockets.
+// accept loop driven by raw HTTP over plain sockets until it ends, by an
+// outcome or by cancellation.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -120,13 +123,29 @@
 class ListenerLoop : public ::testing::Test {
  protected:
   // Starts the listener, stores it, then spawns accept_loop on the same strand; the future
-  // resolves only when the loop hands back an outcome. A failed start stops the test before the
-  // spawn.
+  // resolves when the loop hands back an outcome or is cancelled through `cancellation`. A failed
+  // start stops the test before the spawn.
   void SetUp() override {
     auto started = CallbackListener::start(strand);
     ASSERT_TRUE(started) << started.error();
     listener.emplace(std::move(*started));
-    outcome = asio::co_spawn(strand, listener->accept_loop(std::string(kState)), asio::use_future);
+    outcome = asio::co_spawn(strand, listener->accept_loop(std::string(kState)),
+                             asio::bind_cancellation_slot(cancellation.slot(), asio::use_future));
+  }
+  // The loop refers to `cancellation`, so it must be over before the members go. A future that was
+  // read is no longer valid, and its loop has ended.
+  void TearDown() override {
+    if (outcome.valid() && !finished()) cancel();
+    // The future can be ready just before the strand leaves the loop's last step; this waits for
+    // that step.
+    asio::post(strand, asio::use_future).wait();
+  }
+
+  // Cancels the loop, as a sign-in that is given up does, and waits for it to end. The signal is
+  // not thread-safe, so it is emitted on the strand the loop runs on.
+  void cancel() {
+    asio::post(strand, [this] { cancellation.emit(asio::cancellation_type::terminal); });
+    EXPECT_TRUE(outcome.wait_for(5s) == std::future_status::ready) << "the cancelled loop is still running";
   }
 
   // Blocking connect on client_io, which is never run: synchronous socket calls need no running
@@ -135,6 +154,14 @@
     tcp::socket socket(client_io);
     socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), listener->port()));
     return socket;
+  }
+  // Whether the port takes no more connections. The error_code overload turns a refused connection
+  // into a value to check instead of an exception.
+  bool refuses_connections() {
+    tcp::socket late(client_io);
+    boost::system::error_code ec;
+    late.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), listener->port()), ec);
+    return static_cast<bool>(ec);
   }
   // Sends `request` and reads until the server closes.
   std::string exchange(std::string_view request) {
@@ -158,6 +185,8 @@
 
   asio::io_context client_io;
   asio::any_io_executor strand = asio::make_strand(runtime::io_executor());
+  // Bound to the spawned loop; emit it through cancel().
+  asio::cancellation_signal cancellation;
   std::optional<CallbackListener> listener;
   std::future<OAuthCallbackOutcome> outcome;
 };
@@ -181,12 +210,7 @@
   EXPECT_EQ(std::get<CallbackCode>(got).code, "the code");
 
   // Done: the port takes no more connections.
-  tcp::socket late(client_io);
-  boost::system::error_code ec;
-  // The error_code overload turns a refused connection into a value to check instead of an
-  // exception.
-  late.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), listener->port()), ec);
-  EXPECT_TRUE(ec) << "the listener still accepts";
+  EXPECT_TRUE(refuses_connections()) << "the listener still accepts";
 }
 
 TEST_F(ListenerLoop, SilentClientsAreBounded) {
@@ -209,6 +233,35 @@
   }
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
   EXPECT_EQ(std::get<CallbackCode>(outcome.get()).code, "c1");
+}
+
+TEST_F(ListenerLoop, AProviderErrorEndsItLikeACode) {
+  // An idle connection, to show that this ending closes the rest as well.
+  tcp::socket silent = connect();
+  const std::string page =
+      exchange(get("/callback?state=" + std::string(kState) + "&error=access_denied&error_code=user_denied"));
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+  // describe() takes a whole answer, so the outcome is paired with the status the page carried.
+  EXPECT_EQ(describe({200, outcome.get()}), "200 error access_denied/user_denied");
+  EXPECT_EQ(read_to_end(silent), "");
+  EXPECT_TRUE(refuses_connections()) << "the listener still accepts";
+}
+
+TEST_F(ListenerLoop, ACallbackInPiecesIsAnsweredOnceItsHeadEnds) {
+  const std::string request = get("/callback?state=" + std::string(kState) + "&code=c1");
+  // The first piece stops inside the state value: examined alone, it would be refused.
+  const std::size_t cut = request.find(kState) + 4;
+  tcp::socket slow = connect();
+  asio::write(slow, asio::buffer(request.substr(0, cut)));
+  // Other clients are served while the slow one is still sending.
+  EXPECT_TRUE(exchange(get("/favicon.ico")).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_FALSE(finished());
+
+  asio::write(slow, asio::buffer(request.substr(cut)));
+  const std::string page = read_to_end(slow);
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+  EXPECT_EQ(describe({200, outcome.get()}), "200 code c1");
+  EXPECT_TRUE(refuses_connections()) << "the listener still accepts";
 }
 
 TEST_F(ListenerLoop, SeveralCallbacksAtOnceGiveOneOutcomeAndCloseTheRest) {
@@ -248,6 +301,36 @@
   EXPECT_GE(pages, 1);
   // Idle connections are closed with no bytes sent once the loop ends.
   for (auto& s : silent) EXPECT_EQ(read_to_end(s), "");
+  EXPECT_TRUE(refuses_connections()) << "the listener still accepts";
+}
+
+TEST_F(ListenerLoop, CancellationClosesWaitingConnectionsAndThePort) {
+  std::vector<tcp::socket> waiting;
+  // Two clients that send nothing, and a third whose request head stops half-way.
+  for (int i = 0; i < 3; ++i) waiting.push_back(connect());
+  asio::write(waiting.back(), asio::buffer(std::string_view("GET /callback?state=")));
+  // Connections are taken in order, so this answer shows that the three before it were accepted.
+  EXPECT_TRUE(exchange(get("/favicon.ico")).starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_FALSE(finished());
+
+  cancel();
+  // Closed unanswered, the half-sent request included.
+  for (auto& s : waiting) EXPECT_EQ(read_to_end(s), "");
+  EXPECT_TRUE(refuses_connections()) << "the cancelled listener still accepts";
+}
+
+TEST_F(ListenerLoop, CancellationEndsItWithEveryHandlerBusy) {
+  std::vector<tcp::socket> silent;
+  for (int i = 0; i < 16; ++i) silent.push_back(connect());
+  // The seventeenth client is told "busy", so all sixteen handlers are taken.
+  const std::string busy = exchange(get("/favicon.ico"));
+  EXPECT_TRUE(busy.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << busy;
+  EXPECT_FALSE(finished());
+
+  // No handler has to come free first.
+  cancel();
+  for (auto& s : silent) EXPECT_EQ(read_to_end(s), "");
+  EXPECT_TRUE(refuses_connections()) << "the cancelled listener still accepts";
 }
 
 }  // namespace
